Make Run stop promptly once Terminate is called. The header says the loop stops after the message being handled, but when the loop's wake-up is what empties the queue, every message still queued behind the terminating one is handled first. Handlers then run in a program that has already been told to end, and one that keeps posting to itself can stop Run from ever returning. At Run's own level, the wake-up should take no further queued message after Terminate. A Qt dialog still open under Run must keep receiving its messages, and nothing should change outside Run.

Run tests terminated_ only between calls of HandleMessage, so it can honour Terminate only as often as HandleMessage returns. HandleMessage either handles one queued message or waits until something arrives, and in the second case the loop's wake-up calls DispatchQueued. That function loops on PeekMessage until nothing is left and never looks at terminated_. The declared contract, that the loop stops after the message being handled, therefore does not hold on that path.

Take two posted messages, A and B, where A's handler calls Terminate. If the wake-up delivers them, DispatchQueued takes A, terminated_ becomes true, PeekMessage then answers B, and B's handler runs before Run sees the flag. With the new condition the loop tests the flag after A, leaves B in the queue, and Run ends. A worse input is a handler that calls Terminate and posts itself again every time: today PeekMessage always finds another message, so DispatchQueued never returns and Run never ends. Under the new lines that handler runs once and the loop is over.

Terminate adds to the problem itself. It posts a kWakeEvent so that a waiting loop notices the flag, but that event leads to DispatchQueued as well, so the call meant to end the loop also asks for the queue to be emptied. For this reason I can't just compare terminated_ with its value when DispatchQueued was entered: the extra wake-up would enter with the flag already set and drain everything after all. The test has to be on the state, before every message including the first.

Testing terminated_ alone would be too broad, though. The flag stays true after Run, and code that pumps later, such as a test or a shutdown step, may still rely on the wake-up to deliver messages. The stop should therefore apply only while Run is active. I record that in QtBridge, which is private to this source file, so the class declaration stays as it is.

Being inside Run is still not precise enough. A Qt dialog opened from a handler runs its own QEventLoop, and there DispatchQueued is what delivers queued messages, because HandleMessage is not called again until the dialog closes. If the wake-up went silent at that point, the dialog would stay open while messages and window timers piled up. QThread::loopLevel tells the two cases apart: it counts the event loops started with exec, and I expect a plain processEvents call to leave it alone. Run records the level it starts at, and DispatchQueued stops only when the current level equals the recorded one. With Run started at level 0, an open Qt dialog gives level 1, so its messages are still handled.

Framework loops that call HandleMessage or ProcessMessages themselves should not suffer from the stop, since both take messages from the queue directly. The modal loop in the forms code probably works that way, as it calls HandleMessage. I leave ArmTimerWake at the end of DispatchQueued unconditional, so such a loop still gets woken for the next due timer.

The recorded level has to be undone however Run is left, so a small scope object sets it and its destructor restores the previous value. That covers an exception leaving the loop as well as one Run nested in another. Outside Run the value is -1, which no real loop level equals, so DispatchQueued there behaves exactly as it does now.

A test should start Run, let the wake-up deliver a message that calls Terminate with a second one queued behind it, and check that the second handler has not run when Run returns. A self-posting handler should run exactly once after calling Terminate. A third case should keep a QEventLoop open under Run, call Terminate, and check that a message posted afterwards is still delivered in it. Since terminated_ is probably never reset, these cases most likely need a process of their own.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
@@ -58,6 +59,30 @@
     QApplication* ownApp = nullptr;
     WakeTarget* wake = nullptr;
     QTimer* timerWake = nullptr;
+
+    static constexpr int kNotRunning = -1;
+    // The loop level Run works at; kNotRunning outside Run.
+    int runLevel = kNotRunning;
+
+    // How many Qt event loops are open on the main thread (a Qt dialog runs one of its own).
+    static int LoopLevel() { return QThread::currentThread()->loopLevel(); }
+    // True while Run's own loop is the one that pumps, not a Qt loop opened under it.
+    bool AtRunLevel() const { return runLevel == LoopLevel(); }
+
+    // Marks the current loop level as Run's for as long as it lives.
+    class RunScope {
+    public:
+        explicit RunScope(QtBridge& bridge) : bridge_(bridge), outer_(bridge.runLevel) {
+            bridge_.runLevel = LoopLevel();
+        }
+        ~RunScope() { bridge_.runLevel = outer_; }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        QtBridge& bridge_;
+        const int outer_;
+    };
 };
 
 TApplication::TApplication() : TComponent(nullptr), qt_(new QtBridge) {
@@ -104,8 +129,11 @@
 }
 
 void TApplication::DispatchQueued() {
+    // After Terminate, Run handles no further message: what is queued stays there. A Qt
+    // dialog still open under Run has only this function to get its messages, so it goes on.
+    const auto stopped = [this] { return terminated_ && qt_->AtRunLevel(); };
     TMsg msg;
-    while (PeekMessage(msg))
+    while (!stopped() && PeekMessage(msg))
         ProcessMessage(msg);
     ArmTimerWake();
 }
@@ -148,12 +176,14 @@
 
 void TApplication::Run() {
     const TTopLevelPass topLevel;
+    const QtBridge::RunScope scope(*qt_);
     while (!terminated_)
         HandleMessage();
 }
 
 void TApplication::Terminate() {
     terminated_ = true;
+    // Ends the wait of a Run that has nothing to do; DispatchQueued takes no message for it.
     QCoreApplication::postEvent(qt_->wake, new QEvent(kWakeEvent));
 }
 
